The tests tell a list that is not JSON from a list that found no memory only by what reaches the log. No test asks the parsed list itself why it failed, although `JsonList` offers that answer through `outOfMemory()`. Cover direct parsing: a complete text, a text cut by the given length, an empty text, one that is not JSON, and a long list with and without memory. Records must still print correctly afterwards. Lists that were read successfully should report no memory shortage, and a list that already holds a tree should be able to take over another's.

`JsonList` has a small interface of its own: `parse` takes a text and a length, and `outOfMemory()` tells whether the last parse failed for want of memory rather than for the text. The tests here approach it through `readExchangeList`, which gives back an unset optional for either failure. A caller that parses directly relies on the flag, so the flag deserves a check of its own.

The present lines of `readList` show the gap. They compare `list.has_value()` with `parsed`, check that the captured log is empty, and count the children when there is a list. If a successfully parsed list wrongly claimed a memory shortage, none of those checks would notice, because `outOfMemory()` is not asked there. The rows for lists without memory expect the words "not enough memory", which is the log's view and not the list's.

I want a data-driven test that calls `parse` on a fresh `JsonList` and compares three things: the returned value, the flag, and the number of children when parsing succeeds. The alternative is to add a column to `unreadableListIsLogged`, but that test sees only the result of `readExchangeList`. When reading fails there is no list left to ask, so the question has to be put to the object directly.

A cut text is the most useful example for the length argument. The row takes `[{},{}]` and passes 4 as the length, so the parser may use only `[{},` and must return false with `outOfMemory()` false. With the full length of 7, the same bytes must return true with two children. An implementation that ignored the length and read up to the terminating NUL would accept both, and the first of these rows would then fail.

The empty text and `node1,node2` are the plain failures. Both must return false without blaming memory. The header says explicitly that an empty text counts as not being JSON, so that row pins a stated rule and not an accident of the parser.

For the memory failure I need a list whose tree really asks for large memory. The rows of `unreadableListIsLogged_data` already build one, with 4000 small records and a closing `{}`. Copying that loop into a second data function would leave two texts to keep in step, so I move it into a helper, `longList()`, in the anonymous namespace. The text stays byte for byte the same, and the existing rows still derive their limits from `list.size()`. The count of 4001 gets a name, because the new test has to compare against it.

The long list appears twice in the new table. With a limit of 1, a request of one byte or more from the large allocator fails, so `parse` must return false and `outOfMemory()` must be true. With a limit of 0, which lifts the restriction, the same text must parse into 4001 children with the flag false. The pair shows that memory is the only difference between the two outcomes. I do not put a tiny list under the limit, because whether a small tree takes its first block from that allocator is a detail that I would have to check first.

The order of statements in the test matters. The limit is set before the `JsonList` is constructed, since a constructor that reserved memory early could otherwise escape it. The result of `parse` is stored, and the limit is lifted before any check runs. `QCOMPARE` returns from the function when it fails, so a check made while the limit is in force could leave it set for later tests and make them fail for an unrelated reason.

After each parse the new test also prints a small record. The comment in `readList` says that the allocator is the plain one again after a read, and a record printed there proves it for texts that parse and texts that do not. A parse that stops for want of memory is another way out of the same code, so it should leave cJSON just as usable. A record with `n` set to 4 must print as an opening brace, one tabbed member and a closing brace.

Moving needs one more case. The present test constructs `moved` from `*a`, resets `a`, and finds "first" still readable, which covers the move constructor. Move assignment is declared as well, and it has the harder job, because the target may already own a tree that must be released. I read the file `b` a second time into `c`, assign `moved` to it, and expect "first" from `c`. The existing check that `b` still gives "second" then runs after the assignment, so it also shows that releasing the old tree of `c` leaves an independent list of the same content alone.

I leave out parsing twice with one `JsonList`. The wording "the last parse" suggests that it is allowed, but what the root is after a failed second parse is not stated, and I do not want a test to invent that rule. I also make no claim about whether `parse` itself writes to the log. The logging is described for `readExchangeList`, and its own tests are the right place for it.

These checks concern only the tests, and the existing rows keep their expectations. In `readList` the flag is asked only inside the branch where `parsed` is true, because an unset optional must not be dereferenced. What should be pinned down in the end is short: a bad text is never reported as a memory failure, a memory failure is never reported as a bad text, and a successful parse reports neither. If one of these fails, the row name says which input is concerned.

@@ -20,6 +20,19 @@
 zan::JsonPtr element(const QByteArray &json)
 {
     return zan::JsonPtr(cJSON_ParseWithLength(json.constData(), size_t(json.size())));
+}
+
+// The elements of longList(), the empty one at its end included.
+constexpr int longListSize = 4001;
+
+// A list whose tree takes more memory than its text.
+QByteArray longList()
+{
+    QByteArray json = "[";
+    for (int i = 0; i < longListSize - 1; ++i)
+        json += R"({"id":"n)" + QByteArray::number(i) + R"("},)";
+    json += "{}]";
+    return json;
 }
 } // namespace
 
@@ -36,6 +49,8 @@
     void readList();
     void unreadableListIsLogged_data();
     void unreadableListIsLogged();
+    void parseTellsWhyItFailed_data();
+    void parseTellsWhyItFailed();
     void largeListReadWhole();
     void listsStayValidWhileOthersAreParsed();
     void fractionalNumbersInAnyLocale();
@@ -217,8 +232,10 @@
     const std::optional<zan::JsonList> list = zan::readExchangeList(zantest::native(path));
     QCOMPARE(list.has_value(), parsed);
     QCOMPARE(capture.log, QStringList()); // a parse failure is not logged
-    if (parsed)
+    if (parsed) {
         QCOMPARE(cJSON_GetArraySize(list->root()), children);
+        QVERIFY(!list->outOfMemory());
+    }
     // The allocator is the plain one again: this object is freed normally.
     QByteArray printed = zan::RecordWriter().text("k", QStringLiteral("v")).print();
     QCOMPARE(printed, QByteArray("{\n\t\"k\":\t\"v\"\n}"));
@@ -235,10 +252,7 @@
     QTest::newRow("a folder") << "folder" << QByteArray() << qint64(0) << "is a folder";
     // As with ulimit -v: the largest requests fail first. A list that cannot
     // be held reads as no list, and says so, instead of ending the program.
-    QByteArray list = "[";
-    for (int i = 0; i < 4000; ++i)
-        list += R"({"id":"n)" + QByteArray::number(i) + R"("},)";
-    list += "{}]";
+    const QByteArray list = longList();
     QTest::newRow("no memory for the text")
         << "list.json" << list << qint64(list.size() / 2) << "not enough memory";
     QTest::newRow("no memory for the parsed list")
@@ -267,6 +281,49 @@
         QVERIFY2(capture.log.first().contains(path), qPrintable(capture.log.first()));
 }
 
+void TestFieldRules::parseTellsWhyItFailed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");    // how many bytes of the text are given
+    QTest::addColumn<qint64>("memory"); // requests from this size on fail; 0: none
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::addColumn<int>("children");
+
+    const QByteArray two = "[{},{}]";
+    QTest::newRow("whole text") << two << int(two.size()) << qint64(0) << true << false << 2;
+    QTest::newRow("cut by the length") << two << 4 << qint64(0) << false << false << 0;
+    QTest::newRow("empty text") << QByteArray() << 0 << qint64(0) << false << false << 0;
+    const QByteArray names = "node1,node2";
+    QTest::newRow("not JSON") << names << int(names.size()) << qint64(0) << false << false << 0;
+    const QByteArray many = longList();
+    QTest::newRow("long list, no memory")
+        << many << int(many.size()) << qint64(1) << false << true << 0;
+    QTest::newRow("long list, enough memory")
+        << many << int(many.size()) << qint64(0) << true << false << longListSize;
+}
+
+void TestFieldRules::parseTellsWhyItFailed()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(qint64, memory);
+    QFETCH(bool, parsed);
+    QFETCH(bool, outOfMemory);
+    QFETCH(int, children);
+    // The limit is lifted before the first check, which may leave the function.
+    zan::setLargeAllocationLimit(size_t(memory));
+    zan::JsonList list;
+    const bool read = list.parse(text.constData(), size_t(length));
+    zan::setLargeAllocationLimit(0);
+    QCOMPARE(read, parsed);
+    QCOMPARE(list.outOfMemory(), outOfMemory);
+    if (parsed)
+        QCOMPARE(cJSON_GetArraySize(list.root()), children);
+    // However the parse ended, cJSON allocates normally again.
+    QCOMPARE(zan::RecordWriter().number("n", 4).print(), QByteArray("{\n\t\"n\":\t4\n}"));
+}
+
 void TestFieldRules::largeListReadWhole()
 {
     // Many small nodes and one string larger than an allocation block.
@@ -305,6 +362,11 @@
     a.reset();
     QCOMPARE(*zan::fields::text(cJSON_GetArrayItem(moved.root(), 0), "id"),
              QStringLiteral("first"));
+    // A list that already holds a tree gives it up for the one it takes over.
+    std::optional<zan::JsonList> c = zan::readExchangeList(zantest::native(dir.filePath("b")));
+    QVERIFY(c);
+    *c = std::move(moved);
+    QCOMPARE(*zan::fields::text(cJSON_GetArrayItem(c->root(), 0), "id"), QStringLiteral("first"));
     QCOMPARE(*zan::fields::text(cJSON_GetArrayItem(b->root(), 0), "id"), QStringLiteral("second"));
 }
 
